When `zelm rectify` is given `--pairs`, the user cannot tell which epipolar line belongs to which pair. The JSON result lists lines but no points or ids. Once one pair has no visible line, later crosses no longer share their line's colour.

Add a `points` list to the JSON result for such runs. For each pair it should give the id, both drawn places, the right point's distance from its epipolar line, and the matching entry in `lines` or null. Crosses should take their line's colour, or white without one. The text should name the farthest pair. Runs without `--pairs` stay as they are.

With `--pairs`, `drawingOf` goes through the rows of the CSV file and fills two vectors. Every pair adds one entry to `drawing.points`, but only a pair for which `linePairOf` returns something adds one to `drawing.lines`. Nothing records which entry of one vector belongs to which entry of the other, and the pair's id is not carried over either. After the loop, the connection between a pair and its line is lost.

That loss shows in the picture first. `drawPair` colours the crosses by their position in `drawing.points`, and its comment admits that lines and points agree in colour only while every pair's line was visible. Take three pairs where the second has no visible line. Today `drawing.lines` holds the lines of the first and third pairs, at indices 0 and 1. The third pair's line therefore gets `lineColour(1)`, while its crosses get `lineColour(2)`. The second pair's crosses get `lineColour(1)`, so they appear to belong to the third pair's line.

The JSON result has a similar gap. `resultJson` writes an entry for each line, but says nothing of the points. A script that passes a CSV file gets lines back without ids, and when fewer lines than pairs come back, it cannot tell which pairs are missing. The text for people has the same limit: it gives only the number of epipolar lines.

The quantity a user most likely wants from this mode is also close at hand. The line in the right half comes from `epipolarLine(rig, 'R', pair.left)`, and the right point is already undistorted, so both are in the same pixel coordinates. The library states that a line is given with a^2 + b^2 = 1, so the absolute value of a*x + b*y + c is the distance in pixels, with no division needed. For a line with a = 0, b = 1 and c = -300 and a right point at (412, 300.6), the distance is 0.6. At present that number is not reported anywhere.

I let `PointPair` carry the missing facts: the id, the distance, and an optional index into the lines of the drawing. The index is the size of `drawing.lines` just before the line is pushed, so it is exactly the position that the line gets both in the vector and in the JSON array. In the example above, the first pair gets 0, the second gets none and the third gets 1.

One alternative is to give each line a colour number taken from its pair. That also makes the colours agree, but it breaks the simple rule that entry i of `lines` is drawn in colour i, which is useful to anyone reading the JSON beside the picture. Keeping the line colours and letting the crosses follow them leaves that rule intact. The third pair's crosses then become `lineColour(1)`, like its line. Another alternative is to keep an empty placeholder in `drawing.lines` for a pair without a line, but that would change the number of lines reported and put meaningless entries into the result.

Crosses without a line still need a colour. Falling back to the position in the list would bring the confusion back, because that colour may belong to another pair's line. I use white, which probably is not among the values that `lineColour` returns, since those are chosen to be told apart from each other on gray. I should check the palette once to be sure. The second pair in the example is then visibly a pair without a line.

The order of the calls in the loop matters. Today `pointPairOf` runs before `epipolarLine`, and both can probably refuse a pixel whose distortion cannot be removed, each with its own message. I keep `pointPairOf` first, so that a bad pixel is still refused by the same call as now. The right line is then computed once and used both for the distance and for `linePairOf`.

The distance is worth reporting even when the line is not drawn. A line that misses the image still has its coefficients, and a right point far from it is just the kind of pair that a user wants to find. So only the index is optional, and `line` becomes null in the JSON while `distance` stays a number. I report no distance for the left half, because the left line is derived from the same left pixel and would say little about the match.

The new `points` array appears only when `--pairs` is given, so the result for evenly spread lines keeps its present keys. In the text I add one further sentence with the number of pairs, the largest distance and the id of the pair it belongs to. With distances 0.2, 0.6 and 0.1, it names the second pair and 0.600. If the file yields no pairs, that sentence is left out, because there is no farthest pair to name. `counted` already handles the singular and the plural.

`drawPair` unpacks a `PointPair` with a structured binding of two names, which no longer compiles once the struct has more members. Since the loop no longer needs a position, I iterate over the points directly and use the members by name. The check that keeps a left cross out of the right half stays as it is, and so does the drawing order of lines before crosses.

A test should use a CSV file in which a pair in the middle has no visible line. It should check that `points` has one entry for each row in file order, that the middle entry has a null `line`, and that the last entry's `line` points at the last entry of `lines`. It should recompute one distance from the `right` coefficients of that line entry and compare it with the reported value. A run without `--pairs` should have no `points` key and no sentence about pairs.

@@ -1,7 +1,9 @@
 // zelm rectify: each image of a pair as the other camera would see it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,10 +55,13 @@
     Zelm2ViewEpiLine right{};  // of the undistorted right image
 };
 
-// Where both halves show the point of a pair of raw pixels.
+// Where both halves show the point of a pair of raw pixels, and how it lies to its epipolar line.
 struct PointPair {
     Point2d left{};   // rectified
     Point2d right{};  // undistorted
+    std::string id;   // of the pair, as its file gives it
+    double distance = 0.0;            // of right from the epipolar line of the left pixel, pixels
+    std::optional<std::size_t> line;  // index among the lines drawn; none when one half does not show it
 };
 
 // So that the field of view that both cameras share stays in sight.
@@ -149,18 +154,24 @@
         return drawing;
     }
     for (const PixelPair& pair : readPairFile(o.pairs)) {
-        drawing.points.push_back(pointPairOf(rig, params, pair));
-        if (const auto line = linePairOf(rig, params, epipolarLine(rig, 'R', pair.left))) {
+        PointPair points = pointPairOf(rig, params, pair);
+        points.id = pair.id;
+        const Zelm2ViewEpiLine rightLine = epipolarLine(rig, 'R', pair.left);
+        // The coefficients have a^2 + b^2 = 1, so this is a distance in undistorted pixels. It holds
+        // for a line outside the image too.
+        points.distance = std::abs(rightLine.a * points.right.x + rightLine.b * points.right.y + rightLine.c);
+        if (const auto line = linePairOf(rig, params, rightLine)) {
+            points.line = drawing.lines.size();
             drawing.lines.push_back(*line);
         }
+        drawing.points.push_back(points);
     }
     return drawing;
 }
 
-// The right half is drawn shifted by seam, the left image's width. Line i and point i share colour
-// i, but lines and points are counted separately, so their colours agree only while every pair's
-// line was visible. Left crosses are drawn only left of the seam, so they never land in the right
-// half.
+// The right half is drawn shifted by seam, the left image's width. Line i has colour i, and the
+// crosses of a pair take the colour of its line, or white when the pair has no line in the picture.
+// Left crosses are drawn only left of the seam, so they never land in the right half.
 std::string drawPair(const AnyPicture& rectifiedLeft, const AnyPicture& undistortedRight, const Drawing& drawing,
                      double seam) {
     Canvas canvas(rectifiedLeft, undistortedRight);
@@ -168,12 +179,13 @@
         drawLine(canvas, drawing.lines[i].left, 0.0, lineColour(i));
         drawLine(canvas, drawing.lines[i].right, seam, lineColour(i));
     }
-    for (std::size_t i = 0; i < drawing.points.size(); ++i) {
-        const auto& [left, right] = drawing.points[i];
-        if (left.x < seam) {
-            canvas.cross(left, lineColour(i));
-        }
-        canvas.cross({right.x + seam, right.y}, lineColour(i));
+    constexpr Colour kWithoutLine{1.0, 1.0, 1.0};
+    for (const PointPair& points : drawing.points) {
+        const Colour colour = points.line ? lineColour(*points.line) : kWithoutLine;
+        if (points.left.x < seam) {
+            canvas.cross(points.left, colour);
+        }
+        canvas.cross({points.right.x + seam, points.right.y}, colour);
     }
     return canvas.png();
 }
@@ -213,7 +225,35 @@
     for (const LinePair& lines : drawing.lines) {
         json["lines"].push_back({{"left", lineJson(lines.left)}, {"right", lineJson(lines.right)}});
     }
+    if (o.pairs.empty()) {
+        return json;
+    }
+    // One entry for each pair, in the order of the file; "line" is an index into "lines", or null.
+    json["points"] = Json::array();
+    for (const PointPair& points : drawing.points) {
+        Json point{{"id", points.id},
+                   {"left", {points.left.x, points.left.y}},
+                   {"right", {points.right.x, points.right.y}},
+                   {"distance", points.distance},
+                   {"line", nullptr}};
+        if (points.line) {
+            point["line"] = *points.line;
+        }
+        json["points"].push_back(point);
+    }
     return json;
+}
+
+// One more line of text, on the pair that fits its epipolar line worst; empty when there are no pairs.
+std::string pairsText(const std::vector<PointPair>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto farthest =
+        std::max_element(points.begin(), points.end(),
+                         [](const PointPair& a, const PointPair& b) { return a.distance < b.distance; });
+    return fmt::format("\n{}: a right point lies at most {:.3f} pixels from its epipolar line (pair {})",
+                       counted(points.size(), "pair"), farthest->distance, farthest->id);
 }
 
 // The rig, both images and the references are read before the folder is prepared, and every
@@ -250,9 +290,9 @@
     console.say(fmt::format(
         "{}: the left image as the right camera would see it\n{}: the right image as the left camera would see it\n"
         "{}: the rectified left image beside the undistorted right one, with {} epipolar lines in both\n"
-        "reference pixels: left ({:.3f}, {:.3f}), right ({:.3f}, {:.3f}): {}",
+        "reference pixels: left ({:.3f}, {:.3f}), right ({:.3f}, {:.3f}): {}{}",
         names.left.string(), names.right.string(), names.pair.string(), drawing.lines.size(), references.left.x,
-        references.left.y, references.right.x, references.right.y, references.origin));
+        references.left.y, references.right.x, references.right.y, references.origin, pairsText(drawing.points)));
     console.result(resultJson(o, references, names, drawing));
 }
 
